When a log file is already chosen, reopening the save dialog always starts on the first name filter. If the current file belongs to a different filter, such as a capture, a new name typed without an extension gets the default extension, so the log is written in another format. The dialog should start on the filter for the current file's extension, and such a name should get that extension.

ExecuteSaveDialog always calls selectNameFilter with Filters.first() and then sets the default suffix to Dialog.DefaultExt. It does so even when Dialog.FileName is not empty, although a few lines later it uses that name for selectFile. The filter and the file name can therefore disagree from the moment the dialog opens. The rule that a typed name gets the extension of the chosen filter exists only in the lambda connected to filterSelected. Qt emits that signal when the user picks a filter, so the rule has no effect on the starting state. This matters because the log is written as a trace when its name ends in ".pcapng", so a wrong extension changes the format of the file and not just its name.

Take the filters "Text files (*.txt)" and "Captures (*.pcapng)", with DefaultExt "txt" and FileName "/tmp/run.PCAPNG". Today the dialog opens on the text filter with suffix "txt", and typing "second" yields "second.txt". With the new lines it opens on the captures filter with suffix "pcapng", and the same typing yields "second.pcapng". With FileName "/tmp/notes.dat" no filter has that extension, so the dialog still opens on the text filter with suffix "txt".

I move the extraction of the extension out of the lambda into a small helper, because the search for the matching filter needs the same answer. The helper returns an empty string for a filter without "(*." and for one whose remaining text still contains "*", which are the two cases where the lambda falls back to DefaultExt today. The lambda gets a name, so I can connect it and also call it once for the starting filter. Selecting the filter alone would not be enough: the list would look right, but the typed name would still get DefaultExt. Remembering the last filter the user picked is another option, but it needs state that outlives the dialog, and the file name already carries the information.

The extension comparison ignores case, because IsTraceFileName accepts ".pcapng" in any case. An empty FileName, or one without an extension, matches nothing and keeps the present start. An empty filter list also matches nothing, and the isEmpty check still guards Filters.first(). One side effect is intended: if the current file matches the first filter and that filter's extension differs from DefaultExt, the suffix now follows the filter from the start, as it already does when the user picks that filter by hand. The filter is still selected before selectFile, so the name of the current file is put in afterwards.

A test should pin down the selected filter and the default suffix for a capture name in mixed case, for a name with an unknown extension and for an empty name. It should also check that picking another filter afterwards still changes the suffix, and that a filter for every file still gives DefaultExt.

@@ -32,6 +32,24 @@
     Result << Description + QStringLiteral(" (") + Pattern + u')';
   }
   return Result;
+}
+
+// The extension a name filter "Description (*.ext)" stands for; empty for
+// every file and for a filter of several patterns.
+QString FilterSuffix(const QString& Filter) {
+  const qsizetype Dot = Filter.lastIndexOf(QStringLiteral("(*."));
+  const QString Suffix = Dot < 0 ? QString() : Filter.mid(Dot + 3).chopped(1);
+  return Suffix.contains(u'*') ? QString() : Suffix;
+}
+
+// The first of Filters that stands for FileName's extension (any case);
+// empty when there is none.
+QString FilterOfFile(const QStringList& Filters, const QString& FileName) {
+  const QString Suffix = QFileInfo(FileName).suffix();
+  if (Suffix.isEmpty()) return QString();
+  for (const QString& Filter : Filters)
+    if (FilterSuffix(Filter).compare(Suffix, Qt::CaseInsensitive) == 0) return Filter;
+  return QString();
 }
 
 // The real save dialog, set up as the log file wants it: no overwrite
@@ -47,14 +65,22 @@
   Box.setFilter(Box.filter() | QDir::Hidden);
   const QStringList Filters = NameFilters(Dialog.Filter);
   Box.setNameFilters(Filters);
-  if (!Filters.isEmpty()) Box.selectNameFilter(Filters.first());
   Box.setDefaultSuffix(QString::fromLatin1(Dialog.DefaultExt));
   // A name typed without extension gets the one of the chosen filter.
-  QObject::connect(&Box, &QFileDialog::filterSelected, &Box, [&Box, &Dialog](const QString& Filter) {
-    const qsizetype Dot = Filter.lastIndexOf(QStringLiteral("(*."));
-    const QString Suffix = Dot < 0 ? QString() : Filter.mid(Dot + 3).chopped(1);
-    Box.setDefaultSuffix(Suffix.isEmpty() || Suffix.contains(u'*') ? QString::fromLatin1(Dialog.DefaultExt) : Suffix);
-  });
+  const auto FollowFilter = [&Box, &Dialog](const QString& Filter) {
+    const QString Suffix = FilterSuffix(Filter);
+    Box.setDefaultSuffix(Suffix.isEmpty() ? QString::fromLatin1(Dialog.DefaultExt) : Suffix);
+  };
+  QObject::connect(&Box, &QFileDialog::filterSelected, &Box, FollowFilter);
+  // Starts with the current file's filter, else the first. Selecting it here
+  // sends no filterSelected, so the extension is set along with it.
+  const QString Own = FilterOfFile(Filters, QFile::decodeName(QByteArray::fromStdString(Dialog.FileName)));
+  if (!Own.isEmpty()) {
+    Box.selectNameFilter(Own);
+    FollowFilter(Own);
+  } else if (!Filters.isEmpty()) {
+    Box.selectNameFilter(Filters.first());
+  }
   Box.setDirectory(QFile::decodeName(QByteArray::fromStdString(Dialog.InitialDir)));
   if (!Dialog.FileName.empty()) Box.selectFile(QFile::decodeName(QByteArray::fromStdString(Dialog.FileName)));
   for (;;) {
